bench_station reports one time per device count: how long until the last port has a result. When 16 devices take longer than one, the table cannot tell whether a single port straggles or all ports slow down together, and those need different remedies. Please add a `--per-port` option. Under each device count's row it should list every port with its median time to a result, its ratio to the reference and the rounds in which it failed, then the gap between the first and last port to finish. Without the option, the table should stay as it is.

The benchmark exists to show how a station behaves when many devices load at once. For one device count, the wait loop in `RunRound` runs until `station.Passed() + station.Failed()` reaches `count`, and `round.seconds` is read from the clock after that. The time of a round is therefore the time of its slowest port, and `Round` holds only that number and the worst stall.

In `main`, each round adds its `seconds` to a vector, and the row shows the median of those values and its ratio to `one`. Nothing about an individual port survives the round. A ratio well above 1 can mean that one port waits for something the others have already passed, or that every port is slowed by the same amount. The row looks identical in both cases.

The information is available while the loop runs. `StationWindow` offers its ports through `Units()`, and each `StationUnit` has `Passed()`, `FailedCount()` and `Port()`. After every `processEvents` call I can look at each unit and, the first time its counts are no longer zero, store the clock's reading for that port. I keep this in a small `PortEnd` struct, with one entry per port in `Round::ports`.

The obvious alternative is to connect to the `DeviceEnded` signal of each unit. The units are probably created inside `station.Start()`, so the connections would have to come after that call, and the code would then rely on no device ending before they exist. Reading the counts in the loop has no such ordering question, and the loop already compares the station's totals in exactly this way. The price is that a port's time is only as fine as one pass of the loop, which is small beside a load that runs over a paced line.

I index the entries by `unit->Port().number - kFirstCom` and not by the position in `Units()`. The round links its devices to consecutive COM numbers beginning at `kFirstCom`, so the number identifies the port directly. The order in which the window keeps its units then does not matter.

To fill the entries during the wait, `round` has to exist before the loop, so its declaration moves up and `ports` is sized to `count` there. The loop condition, the ten-minute limit and the two assignments after the loop keep their meaning. The extra work per pass is one short walk over at most a few dozen units, and it happens with or without the option, so both modes measure the same loop.

A port can end by failing. The existing comment says that a failure only prints a message and the round's time still counts, and I follow the same rule for a port: its time goes into its median whether it passed or failed. A quick failure would otherwise look like a fast port, however, so the port's line also says in how many rounds it failed. The message on stderr gives only a total, so this is also the first place where the failing port is named.

One case needs care. The loop compares totals, so if a unit handled its device twice in one round, the total could reach `count` while another port still has no result. That is probably rare, because a unit handles a device again only after it went away and came back, or when the operator presses Again. Still, `Median` indexes into its vector and must not be given an empty one. A port that has no result in a round is therefore left out of that round's values, and a port without a result in any round gets dashes instead of numbers.

Per-port medians alone can mislead. Suppose the reference is 2.0 seconds and three rounds run with four devices, where one port needs 6.0 seconds and the rest need 2.0, but the slow port is COM 11 in the first round, COM 12 in the second and COM 13 in the third. Taking the round's time as that of its last port, the present row shows 6.00 and 3.000. With only a median per port, every port would show 2.00, and the 6.00 above them would look inexplicable.

This is why I also print a `spread` line. For each round it takes the time between the first and the last port to get a result, and it shows the median of those gaps and the worst one. In the example each round has a gap of 4.0 seconds, so the line shows 4.00 and a worst of 4.00. That tells the reader that some port always straggles, even though it is not the same one each time.

The other typical case is a fixed straggler. If COM 14 needs 6.0 seconds in all three rounds and the other three ports need 2.0, the present output is again just 6.00 and 3.000. With `--per-port`, COM 11 to COM 13 show 2.00 and 1.000, COM 14 shows 6.00 and 3.000, and the spread is 4.00. If instead all four ports need 6.0 seconds, all four lines show 6.00 and the spread is 0.00. The three situations share one row today and become distinguishable.

The port lines reuse the widths of the existing columns, so the seconds and the ratio stand under the headings `seconds` and `vs one`. The ratio is taken against the same `one` as the row, with the same guard that prints 0.000 when the reference is 0. I considered dividing by the row's own median, but then one column would carry two meanings. The stall has no per-port value, because it belongs to the window's thread, so that column stays empty unless a port has failures to report.

The details are off by default. A run over 16 devices would add 17 lines to a table that is meant to be read at a glance, and any script that reads the present rows should keep working. The option is a plain flag like `--verify`, and it appears in the usage message and in the comment at the top of the file. The port lines are printed before the existing `fflush`, so they appear together with their row.

This program has no tests of its own among the code I am touching, so the checks would be runs. A run without the flag should print only the heading and one row per count. A run with `--per-port --devices 1,4` should print one port line and a spread of 0.00 under the first row, and four port lines with a spread under the second. In every round the largest port time must not exceed the round's own time, since the clock is read for the ports before it is read for the round.

@@ -7,7 +7,13 @@
 // time the window could not repaint or react).
 //
 //   bench_station [--baud N] [--files N] [--size BYTES] [--verify] [--repeat N]
-//                 [--devices N,N,...]
+//                 [--devices N,N,...] [--per-port]
+//
+// With --per-port, the row of each device count is followed by a line per
+// port (the median time until its device had passed or failed, against the
+// time of one device, and the rounds in which it failed) and by the spread:
+// the time between the first and the last port of a round to get a result,
+// as the median and the worst of the rounds.
 #include "LanguageReader.h"
 #include "Prompter.h"
 #include "StationUnit.h"
@@ -44,6 +50,8 @@
     int size = 6000;
     bool verify = false;
     int repeat = 3;
+    // Lists the ports and their spread under each row.
+    bool perPort = false;
     // Replaced as a whole by --devices.
     std::vector<int> devices{1, 4, 16};
 };
@@ -53,9 +61,19 @@
     devsim::PtyServer server{device};
 };
 
+// When a port of a round got its first result, and which.
+struct PortEnd {
+    bool ended = false;
+    bool failed = false;
+    // Since the start of the round, as Round::seconds.
+    double seconds = 0;
+};
+
 struct Round {
     double seconds = 0;
     qint64 worstStallMs = 0;
+    // Entry i is port kFirstCom + i.
+    std::vector<PortEnd> ports;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -81,6 +99,8 @@
         } else if (arg == "--repeat" && value(options.repeat)) {
         } else if (arg == "--verify") {
             options.verify = true;
+        } else if (arg == "--per-port") {
+            options.perPort = true;
         } else if (arg == "--devices" && i + 1 < argc) {
             // Items that are not positive numbers are dropped: "4,x,0,8" gives {4, 8}. A list left
             // empty fails at the end of parsing.
@@ -93,7 +113,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_station [--baud N] [--files N] [--size BYTES] [--verify] "
-                         "[--repeat N] [--devices N,N,...]\n");
+                         "[--repeat N] [--devices N,N,...] [--per-port]\n");
             return false;
         }
     }
@@ -157,17 +177,29 @@
         std::fprintf(stderr, "bench_station: %s\n", qPrintable(station.Problems().join(u'\n')));
         std::exit(1);
     }
+    Round round;
+    round.ports.resize(static_cast<std::size_t>(count));
     // Failed devices end the wait just as passed ones do; a round ends when every port has one
     // result.
     while (station.Passed() + station.Failed() < count) {
         // Each pass waits at most 5 ms, so the loop checks the counts and the time limit often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The ports that got their first result in this pass end now. The port number, not the
+        // place in the window's list, says which entry is meant.
+        const double seconds = clock.elapsed() / 1000.0;
+        for (const StationUnit* unit : station.Units()) {
+            PortEnd& end = round.ports[unit->Port().number - kFirstCom];
+            if (!end.ended && unit->Passed() + unit->FailedCount() > 0) {
+                end.ended = true;
+                end.failed = unit->FailedCount() > 0;
+                end.seconds = seconds;
+            }
+        }
         if (clock.elapsed() > 600000) {
             std::fprintf(stderr, "bench_station: the devices did not finish in 10 minutes\n");
             std::exit(1);
         }
     }
-    Round round;
     round.seconds = clock.elapsed() / 1000.0;
     round.worstStallMs = std::max<qint64>(worst, 0);
     // A failure only prints a message; the round's time still counts.
@@ -181,6 +213,60 @@
     std::sort(values.begin(), values.end());
     // For an even number of values this takes the upper middle.
     return values[values.size() / 2];
+}
+
+// The seconds between the first and the last port of a round to get a result; 0 for one port.
+double Spread(const Round& round) {
+    // No port ends later than the round, so its time is a safe start for the minimum.
+    double first = round.seconds;
+    double last = 0;
+    for (const PortEnd& end : round.ports) {
+        if (end.ended) {
+            first = std::min(first, end.seconds);
+            last = std::max(last, end.seconds);
+        }
+    }
+    return std::max(last - first, 0.0);
+}
+
+// The lines of --per-port below the row of one device count, in the row's columns. `rounds` are
+// the rounds of that count (at least one), `one` is the reference of the "vs one" column.
+void PrintPorts(const std::vector<Round>& rounds, double one) {
+    for (std::size_t i = 0; i < rounds.front().ports.size(); ++i) {
+        std::vector<double> seconds;
+        int failed = 0;
+        for (const Round& round : rounds) {
+            const PortEnd& end = round.ports[i];
+            // A port without a result in this round has no time to count.
+            if (!end.ended) {
+                continue;
+            }
+            // A failed port's time counts, as it does for the round.
+            seconds.push_back(end.seconds);
+            if (end.failed) {
+                ++failed;
+            }
+        }
+        const std::string label = "COM " + std::to_string(kFirstCom + i);
+        if (seconds.empty()) {
+            std::printf("%8s  %10s  %12s\n", label.c_str(), "-", "-");
+            continue;
+        }
+        const double median = Median(seconds);
+        std::printf("%8s  %10.2f  %12.3f", label.c_str(), median, one > 0 ? median / one : 0.0);
+        if (failed > 0) {
+            std::printf("  failed %d of %d", failed, static_cast<int>(rounds.size()));
+        }
+        std::printf("\n");
+    }
+    // The medians above hide a straggler that is another port in each round; the spread of the
+    // single rounds shows it.
+    std::vector<double> spreads;
+    for (const Round& round : rounds) {
+        spreads.push_back(Spread(round));
+    }
+    std::printf("%8s  %10.2f  worst %.2f\n", "spread", Median(spreads),
+                *std::max_element(spreads.begin(), spreads.end()));
 }
 
 } // namespace
@@ -225,11 +311,13 @@
     double one = 0;
     for (int count : options.devices) {
         std::vector<double> seconds;
+        std::vector<Round> rounds;
         qint64 worstStall = 0;
         for (int r = 0; r < options.repeat; ++r) {
             const Round round = RunRound(count, options, ports.path(), profile, texts);
             seconds.push_back(round.seconds);
             worstStall = std::max(worstStall, round.worstStallMs);
+            rounds.push_back(round);
         }
         const double median = Median(seconds);
         // The reference is the first count in the list, not necessarily 1: with --devices 4,16 the
@@ -240,7 +328,10 @@
         // A reference of 0 prints 0.000 instead of dividing by it.
         std::printf("%8d  %10.2f  %12.3f  %14lld\n", count, median, one > 0 ? median / one : 0.0,
                     static_cast<long long>(worstStall));
-        // Each row appears as soon as its count has been measured.
+        if (options.perPort) {
+            PrintPorts(rounds, one);
+        }
+        // Each row, with its port lines, appears as soon as its count has been measured.
         std::fflush(stdout);
     }
     return 0;
